When the assembly axes solution fails, the caller gets an error number and nothing else. The angles in the result are all zero, even if the module's tilt was already solved and only the housing's fit missed its limit. Whoever looks at a failed calibration cannot tell a near miss from nonsense. A failed solution should carry the tilts the four orientations still give: the best estimate for a fit that missed its limit, and the module's tilt when the housing stage fails. Where the orientations do not determine a tilt, it stays zero. Error numbers, texts and successful results must not change.

Every failure in Solve ends in Failed, which builds a fresh Solution, sets the error and writes "Error n" as its text. The sensor and housing arrays keep their zero defaults. For errors 3 and 4 this throws away something good: by then out.sensor holds the module's solved tilt, and the fail lambda still returns a bare Failed(error). For error 1 the loss is less obvious, because FitResidual does fit all four orientations but hands back only the sum of absolute residuals.

The result type already has room for the answer. Solution has a sensor and a housing pair in degrees, so no declaration has to change, and a caller that holds the failed Solution can simply read them. The text has to stay "Error n", since the status a calibration ends with is probably taken from it, so I put nothing new there.

For a fit that misses its limit I have to choose which tilt to report. The cheap choice is the exact solution from the pair or triple with the largest determinant, as the success path computes it. That is a poor choice here, because a failed fit often means that one orientation is off, and the chosen subset may contain just that one. The least-squares fit weighs all four orientations, and it is also the fit whose residual failed the test, so the reported tilt and the error describe the same thing.

FitResidual therefore becomes FitBasis and returns a Fit with the coefficients as well as the residual. The Gram-Schmidt pass already computes what is needed: the projections p and the norms form the triangular matrix that links the basis to the orthonormal vectors. I keep them in r, store the projections of d as provisional coefficients and finish with a back substitution. The residual comes from the same projections summed in the same order as before, so the comparison with kFitLimitModule and kFitLimitHousing gives the same verdict.

A basis vector that adds nothing is left out of the fit today, and that has to stay so. Its coefficient remains 0, and the back substitution skips it, so there is no division by an r[i][i] that was never set. The 1e-9 threshold on the norm is only a guard against singularity, however, and does not say that a tilt is well determined.

That matters for error 1. Take tool faces of 0, 0.5, 1 and 1.5 degrees: the sine and cosine columns are independent enough to pass 1e-9, but a small measurement error becomes a huge coefficient. Reporting that would be worse than reporting zero. The file already has a measure for this, kDeterminantLimit. The largest pair determinant here is the sine of 1.5 degrees, about 0.026, which is below 0.05, so the estimate is withheld and both sensor values stay zero.

To use that measure, the determinant has to be known before the fit is judged. I compute the fit where it is computed now, let the subset loop run, and only then test the residual, followed by the determinant. Error 1 still comes before error 2, and error 3 before error 4, so an input that misses both limits keeps its number. The loops only read the sines, the cosines and, for the triples, the inclinations, so running them ahead of a failure has no side effect. The housing stage still restores the old misalignment through fail on both of its exits.

Non-finite input needs its own guard. A NaN inclination gives a NaN residual, which fails the "within it" comparison and ends in error 1 as before. Its tool face can still be fine, so the determinant test alone would let NaN coefficients through. Estimate checks both coefficients with std::isfinite and returns zeros otherwise. Zeros stay distinguishable from a measured tilt of exactly zero, because Direction gives 90 for (0, 0), while an undetermined tilt has direction 0.

As a first example, take tool faces of 0, 90, 180 and 270 degrees and inclination differences of 1.2, 0.6, -0.8 and -0.6 degrees, where a clean first value would be 0.8. The least-squares coefficients are x = 0.6 and y = 1.0, each orientation of the 0/180 pair misses by 0.2, and the residual sum is 0.4 against a limit of 0.1. The present code returns error 1 with sensor {0, 0}. The new code returns error 1 with about 0.58 degrees at direction 31, against 0.5 at 37 for clean data. That tells the reader that the tilt is plausible and one measurement is suspect.

The second example is in the housing stage. With the same four tool faces and housing inclinations of 90.8, 90.4, 89.7 and 89.6 degrees, the common part is 90.125 and the coefficients are 0.4 and 0.55. Each orientation misses by 0.125, so the sum is 0.5 against a limit of 0.4. Today the result is error 3 with four zeros. Afterwards it is error 3 with the module's solved tilt in sensor and about 0.68 degrees at direction 36 in housing. The module's swing is halved because it comes from a Pos0 to Pos180 difference, and the housing's is not, so Estimate takes that divisor as an argument.

I leave the formulas for out.sensor and out.housing on success as they are. They solve exactly from the chosen subset, and swapping in the least-squares values would shift results that are not in question. The one thing a caller can notice is that the arrays may be non-zero while error is set. The online calibration calls Solve directly, so it still has to be checked that it looks at error before it uses the angles.

Tests should pin the first example with its error, its unchanged text and the estimated tilt. A housing failure should return the module's tilt while the computation object keeps its former misalignment. Nearly equal tool faces with inconsistent differences should give error 1 and zeros, and so should a NaN inclination. A clean set, finally, should give the same text and angles as today.

@@ -4,7 +4,9 @@
  * and hands them to Solve. Solve fits the module first, writes that result into the caller's
  * CKestrin object and passes the positions through it to fit the housing, so the two stages cannot
  * be swapped. Each stage tests the fit on all four orientations, then solves exactly from the
- * subset with the largest determinant.
+ * subset with the largest determinant. A failed solution still carries the tilts that could be
+ * measured: the least-squares one of a stage whose fit missed its limit, and the module's when
+ * only the housing's stage failed.
  */
 #include "online/AssemblyAxes.h"
 
@@ -34,20 +36,31 @@
     return s;
 }
 
-// Sum of the absolute residuals of the least-squares fit of d on the basis.
-// A basis vector that adds nothing (all tool faces alike) is left out, so that
-// the fit stays finite and the pair or triple test names the real fault.
-template <size_t N> double FitResidual(std::array<Vec4, N> basis, const Vec4& d) {
+// A least-squares fit: the coefficient of each basis vector and the sum of the
+// absolute residuals.
+template <size_t N> struct Fit {
+    std::array<double, N> coefficients{};
+    double residual = 0.0;
+};
+
+// Least-squares fit of d on the basis.
+// A basis vector that adds nothing (all tool faces alike) is left out with the
+// coefficient 0, so that the fit stays finite and the pair or triple test names
+// the real fault.
+template <size_t N> Fit<N> FitBasis(std::array<Vec4, N> basis, const Vec4& d) {
     // Gram-Schmidt: each vector loses its part along the directions already kept and is scaled to
     // length 1, so the fit below is a plain sum of projections.
     std::array<Vec4, N> ortho{};
     std::array<bool, N> used{};
+    // basis[i] is the sum of r[j][i] * ortho[j] over j <= i.
+    std::array<std::array<double, N>, N> r{};
     for (size_t i = 0; i < N; ++i) {
         Vec4 v = basis[i];
         for (size_t j = 0; j < i; ++j) {
             if (!used[j])
                 continue;
             const double p = Dot(v, ortho[j]);
+            r[j][i] = p;
             for (size_t k = 0; k < 4; ++k)
                 v[k] -= p * ortho[j][k];
         }
@@ -55,21 +68,31 @@
         if (norm > 1e-9) {
             for (size_t k = 0; k < 4; ++k)
                 ortho[i][k] = v[k] / norm;
+            r[i][i] = norm;
             used[i] = true;
         }
     }
-    Vec4 fit{};
+    Fit<N> fit;
+    Vec4 fitted{};
     for (size_t i = 0; i < N; ++i) {
         if (!used[i])
             continue;
         const double p = Dot(d, ortho[i]);
+        fit.coefficients[i] = p;
         for (size_t k = 0; k < 4; ++k)
-            fit[k] += p * ortho[i][k];
-    }
-    double sum = 0.0;
+            fitted[k] += p * ortho[i][k];
+    }
+    // Back substitution: from projections on ortho to coefficients of the basis itself.
+    for (size_t i = N; i-- > 0;) {
+        if (!used[i])
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            fit.coefficients[i] -= r[i][j] * fit.coefficients[j];
+        fit.coefficients[i] /= r[i][i];
+    }
     for (size_t k = 0; k < 4; ++k)
-        sum += std::fabs(d[k] - fit[k]);
-    return sum;
+        fit.residual += std::fabs(d[k] - fitted[k]);
+    return fit;
 }
 
 // Direction of (x, y) measured from y toward x, degrees in [0, 360).
@@ -85,9 +108,26 @@
     return a;
 }
 
-Solution Failed(int error) {
+// Angle and direction in degrees.
+using Tilt = std::array<double, 2>;
+
+// The tilt behind a fit that missed its limit, whose first two coefficients are those of sine and
+// cosine. The swing is divisor times the tilt. Zeros when the tool faces are not spread enough to
+// give a tilt or the input was not finite.
+template <size_t N> Tilt Estimate(const Fit<N>& fit, bool spread, double divisor) {
+    const double x = fit.coefficients[0];
+    const double y = fit.coefficients[1];
+    if (!spread || !std::isfinite(x) || !std::isfinite(y))
+        return {};
+    return {std::sqrt(x * x + y * y) / divisor, Direction(x, y)};
+}
+
+// The text names the error alone; the tilts are those that could still be measured.
+Solution Failed(int error, const Tilt& sensor = {}, const Tilt& housing = {}) {
     Solution s;
     s.error = error;
+    s.sensor = sensor;
+    s.housing = housing;
     char text[16];
     std::snprintf(text, sizeof text, "Error %d", error);
     s.text = text;
@@ -108,9 +148,7 @@
         c[k] = std::cos(h);
         d[k] = Degrees(positions[k][0] - positions[k][4]);
     }
-    // Every limit is written as "within it", so that NaN fails it.
-    if (!(FitResidual<2>({s, c}, d) <= kFitLimitModule))
-        return Failed(1);
+    const Fit<2> moduleFit = FitBasis<2>({s, c}, d);
 
     double best = -1.0;
     size_t bi = 0, bj = 1;
@@ -125,7 +163,12 @@
                 bj = j;
             }
         }
-    if (!(best >= kDeterminantLimit))
+    // Every limit is written as "within it", so that NaN fails it. The fit is judged first: input
+    // that misses both limits ends with error 1.
+    const bool pairSpread = best >= kDeterminantLimit;
+    if (!(moduleFit.residual <= kFitLimitModule))
+        return Failed(1, Estimate(moduleFit, pairSpread, 2.0));
+    if (!pairSpread)
         return Failed(2);
     // Cramer's rule needs the signed determinant, not best. With tool faces 90 and 0 degrees and
     // differences 0.6 and 0.8, x is 0.6 and y is 0.8: a swing of 1.0, so a tilt of 0.5.
@@ -156,14 +199,13 @@
         sh[k] = std::sin(h.toolFace);
         ch[k] = std::cos(h.toolFace);
     }
-    const auto fail = [&](int error) {
+    const auto fail = [&](int error, const Tilt& housing) {
         kestrin.SetIMU2HOUSING(oldAngle, oldDirection);
-        return Failed(error);
+        return Failed(error, out.sensor, housing);
     };
     // The column of ones takes up the inclination common to all orientations. Four points and
-    // three unknowns leave one degree of freedom for this test.
-    if (!(FitResidual<3>({sh, ch, one}, dh) <= kFitLimitHousing))
-        return fail(3);
+    // three unknowns leave one degree of freedom for the test of this fit.
+    const Fit<3> housingFit = FitBasis<3>({sh, ch, one}, dh);
 
     best = -1.0;
     MATXYZ chosen{};
@@ -179,8 +221,11 @@
             rhs = {dh[t[0]], dh[t[1]], dh[t[2]]};
         }
     }
-    if (!(best >= kDeterminantLimit))
-        return fail(4);
+    const bool tripleSpread = best >= kDeterminantLimit;
+    if (!(housingFit.residual <= kFitLimitHousing))
+        return fail(3, Estimate(housingFit, tripleSpread, 1.0));
+    if (!tripleSpread)
+        return fail(4, Tilt{});
     const MATXYZ inv = MatInv(chosen);
     const double xh = inv.m00 * rhs[0] + inv.m01 * rhs[1] + inv.m02 * rhs[2];
     const double yh = inv.m10 * rhs[0] + inv.m11 * rhs[1] + inv.m12 * rhs[2];
